The chain tests never delete a link while its start-up check is still running. Cover a client check that then passes and a server check that then fails. In both, the slot must be released, the socket closed and the host told nothing, because a link that never came up must not leak or report an event.

The chain tests let the executor run a whole sequence on a socketpair. The neighbouring test starts in `LINK_STATE_CLIENT_CHECK` to follow a refused TLS handshake, but no chain test puts a DELETE in front of the check's answer. That order matters because `LINK_STATE_KILLING` means the deletion is requested but not finished. If DELETE in a check state queues no work, as I expect, the later answer is the event that has to get the release going. If that hand-over broke, the slot would stay claimed and its socket open.

I put the sequence in one fixture helper that takes the check state and the answering event, with two short tests calling it. A loop inside one test would fit badly: a released slot gets a new id and loses its descriptor, so every round would need its own link and socketpair. Separate tests get both from the fixture, and a failure names its case. I raise the events directly and do not stall the executor, because DELETE should leave the link in KILLING until the answer arrives, which makes the state read between the two events stable.

For the client case the inputs are `LINK_STATE_CLIENT_CHECK` and `LINK_EV_CHECK_OK`. After DELETE the link must be in `LINK_STATE_KILLING`, and CHECK_OK must then lead to release, not to READY with an up event. For the server case they are `LINK_STATE_SERVER_CHECK` and `LINK_EV_CHECK_FAIL`, and the failure must lead to the same release. Today neither pair is run through to the release by a chain test.

The receive side starts in `RCV_STATE_HDR_PENDING`, since start-up probably arms it before the check answers, so stopping it is part of the run. The helper pins down the released slot, an empty `Calls()`, an empty `Invalid()` and end of stream at the peer. `Invalid()` is worth checking because an extra close event could be refused and logged while the link still ends up released.

@@ -754,6 +754,21 @@
         return out;
     }
 
+    // Deletes the link during its start-up check, then lets the check answer. Either answer must
+    // only carry the deletion on, so the host hears nothing of the link.
+    void DeleteDuringCheck(i32 checkState, i32 answer)
+    {
+        SetState(link_, TcpLinkMachine::Link, checkState);
+        SetState(link_, TcpLinkMachine::Rcv, RCV_STATE_HDR_PENDING);
+        Raise(link_, TcpLinkMachine::Link, LINK_EV_DELETE);
+        EXPECT_EQ(GetState(link_, TcpLinkMachine::Link), LINK_STATE_KILLING);
+        Raise(link_, TcpLinkMachine::Link, answer);
+        ASSERT_TRUE(WaitReleased());
+        EXPECT_TRUE(Calls().empty());
+        EXPECT_TRUE(Invalid().empty());
+        EXPECT_TRUE(PeerSeesClose());
+    }
+
     int sv_[2] = {-1, -1};
 };
 
@@ -879,6 +894,16 @@
     EXPECT_EQ(host_.CountText("LinkId(1) sndWorker doesn't reach ERROR(4), curSndState(0)."), 1u);
 }
 
+TEST_F(TcpLinkChainTest, DeleteDuringClientCheckThenCheckOkEndsWithoutAnyEvent)
+{
+    DeleteDuringCheck(LINK_STATE_CLIENT_CHECK, LINK_EV_CHECK_OK);
+}
+
+TEST_F(TcpLinkChainTest, DeleteDuringServerCheckThenCheckFailEndsWithoutAnyEvent)
+{
+    DeleteDuringCheck(LINK_STATE_SERVER_CHECK, LINK_EV_CHECK_FAIL);
+}
+
 TEST_F(TcpLinkChainTest, RefusedTlsHandshakeEndsWithoutLinkDown)
 {
     link_->kind = TcpLinkKind::Tls;
